The graphics dialog tests should also cover a 3D view that has installed no shader programs but still may, where the five OpenGL 3 features must be accepted, and one whose programs all failed to install, where they must be refused, regardless of the machine's OpenGL version.

unpainted_host gives the dialog a default-constructed shader set. In that set installable is false, and installed_mask and failed_mask are both 0, so it represents only a view that has installed nothing and may not install anything. The test of the main window's real view depends on its OpenGL context, since programs may be installed there except on a context limited to OpenGL 2.1. On such a machine, acceptance of the features is probably never exercised.

The shader class distinguishes more states than that. Its available() is documented as true when every slot is installed or could still be, and require() does not retry a slot that failed once. Programs are installed as they are first drawn with, so an empty installed_mask is normal in a healthy view and must not cause a refusal by itself. I want both outcomes tested without a context, and the public fields installable and failed_mask are enough to describe them.

I let unpainted_host take these two values in its constructor, with defaults of false and 0, so that a plain `unpainted_host host;` still gets the same set as today. Setting the fields inside each test would also work, but the constructor sets the state before the dialog sees the host and keeps the tests short. Each case gets its own dialog, so slider or drag state from one cannot leak into the other.

For a request of kAllMask, the present host gives an available() of false. With unpainted_host(true), installed_mask is still 0 but available() is true, so the features should be accepted. With unpainted_host(true, shader::kAllMask), failed_mask is 0x1FFFFF and available() is false again, although installable is true. The first test also asserts that installed_mask is 0, to show that acceptance does not come from an installed program. I assume the dialog decides through available(), which is documented as the question that dialogs ask; that still has to be checked. A failure of only some slots stays out, because which slots each feature needs is the dialog's own matter.

@@ -24,8 +24,13 @@
 namespace gui_graphics {
 
 // A main window whose 3D view has not painted yet: a shader set that has
-// installed nothing; records the toolbar sizes it is asked for.
+// installed nothing and, unless `installable`, may not; the slots of `failed`
+// are past trying. Records the toolbar sizes it is asked for.
 struct unpainted_host final : settings_host {
+  explicit unpainted_host(bool installable = false, uint32_t failed = 0) {
+    set.installable = installable;
+    set.failed_mask = failed;
+  }
   void send_enter_on_focus_loss(wxWindow*) override {}
   void set_toolbar_icon_size(int32_t code) override { icon_sizes.push_back(code); }
   const shader* outline_shaders() override { return &set; }
@@ -232,6 +237,22 @@
   check_refusals(g.d, true);
 }
 
+// Programs are installed as they are first drawn with: none need be yet.
+TEST(GraphicsDialog, ProgramsThatMayStillBeInstalledAllowTheFiveFeatures) {
+  graphics_values keep;
+  unpainted_host host(true);
+  own_dialog g(host);
+  EXPECT_EQ(host.set.installed_mask, 0u);
+  check_refusals(g.d, false);
+}
+
+TEST(GraphicsDialog, ProgramsThatFailedToInstallRefuseTheFiveFeatures) {
+  graphics_values keep;
+  unpainted_host host(true, shader::kAllMask);
+  own_dialog g(host);
+  check_refusals(g.d, true);
+}
+
 // The 3D view of the main window after its first paint: programs may be
 // installed, except on a context limited to OpenGL 2.1.
 TEST(GraphicsDialog, AfterThePaintTheRefusalsFollowTheOpenGLVersion) {
